The contact row hides its own failures. If the background or default avatar picture is missing from the bundle, that part of the row is blank and nothing says which file was wanted. If the call or message button is tapped while the row has no living delegate, the tap vanishes without a trace.

Both problems should be explained on standard error. A missing picture should be named once per run, not once per row. A lost tap should say which button it was, and whether a delegate was absent or has since been destroyed. Rows must otherwise look and behave as they do now.

The constructor passes the result of Image::named straight to setImage, once for "list_bg" and once for "avatar_0.png". On this platform layer a name that is missing from the bundle does not give a null pointer. It gives an image that keeps its name but has size zero and no pixels. The image view accepts that image like any other, so a misspelt or forgotten file produces a row with a blank background or a blank avatar and no hint about the cause.

The two tap handlers have the same weakness. Each one locks delegate_ and forwards the cell if the lock succeeds, but there is no branch for a failed lock. Doing nothing is the right outcome for the user, because there is nobody to call. For a developer, however, a button that does nothing could mean that the owner never called setDelegate, that the owner was destroyed while the row was still on screen, or that the touch never reached the button. Today these cases look identical.

I want to report these failures without turning them into harder ones. Throwing from the constructor would take down a whole list because of a decorative picture, and throwing from a handler would punish a tap during teardown, which can be harmless. An assertion has the same drawback. A line on std::cerr keeps the control flow as it is and gives the reader something to act on. I also considered a grey fallback colour behind a missing avatar, but it would show through any partly transparent picture set later, and it would change how the row looks, so I leave the appearance alone.

For the pictures, the check has to be cheap, since it runs for every row that is built. Image::hasPixels looks like the obvious test, but it reads the pixels, and a bundle PNG is decoded when its pixels are first used. Calling it in the constructor would force that work early. The size comes from the file's header, so comparing size() with an empty Size recognises the missing image without decoding anything. The names passed in are non-empty literals, so Image::named does not return nullptr here, and the image can be asked for its size directly.

Each row asks for the same two pictures, so an unconditional message would repeat for each new cell in the list. I keep a function-local set of the names already reported and write a message only when the insertion is new. The set is not locked. Views are probably built only on the main thread, as is usual for such interface code, so a mutex would add nothing useful. The image is still returned and set even when it is empty, which keeps its name readable through the image view.

For the taps, std::weak_ptr can already separate the two causes. A pointer that was never assigned has no control block, so it is equivalent in owner order to a freshly made one. A pointer whose object has been destroyed still refers to its control block, so owner_before tells it apart from the fresh one in one direction or the other. The expired() function cannot do this, because it returns true in both situations. With this check, no extra member is needed to remember whether setDelegate was called, and the header can stay as it is.

Suppose "avatar_0.png" is absent from the bundle. At present the constructor sets a zero-sized image and writes nothing. With the change it sets the same image, and the first row writes that the avatar image "avatar_0.png" is not in the bundle, so the avatar is blank until another image is set. A second row writes nothing more. Now suppose the call button is tapped on a cell that never received a delegate. At present lpCellDidtelClicked returns silently. With the change it writes "LPFriendCell: tap on the call button ignored: no delegate is set". If the delegate was set and then destroyed, the same line ends with "its delegate no longer exists".

I deliberately keep lidStr out of the tap message. It probably identifies a contact, and an error stream is a poor place for that. The name of the button and the cause are enough to find the faulty owner. Taps are reported each time rather than once, because each one is a separate user action that was lost. The comment at the top of the file says that such a tap does nothing, which would no longer be accurate, so it has to change as well.

A test can redirect the buffer of std::cerr and call the handlers directly. It should pin down three cases for each button: no delegate set, a delegate that has been destroyed, and a living delegate, which must receive the cell while no tap message is written. A test for a missing picture has to allow for the once-per-name rule, since the set lasts as long as the process and an earlier row may already have used up the message.

@@ -1,7 +1,8 @@
 /*
  * Lays out a contact row in code and reports taps on its call and message buttons. The constructor
  * builds every subview and registers the two handlers; each handler locks the weak delegate and
- * passes the cell itself, so a tap with no living delegate does nothing.
+ * passes the cell itself. A tap with no living delegate calls nobody and is reported on standard
+ * error, as is a picture of the row that the bundle lacks.
  */
 #include "widgets/LPFriendCell.h"
 
@@ -9,6 +10,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <iostream>
+#include <set>
 
 namespace hs {
 
@@ -29,6 +33,33 @@
     return button;
 }
 
+// The bundle image for a part of the row. A name missing from the bundle still gives an image, of
+// size zero, which shows as a blank; the message says which file was wanted. It is written once
+// for each name, since every row asks for the same pictures.
+ImagePtr friendCellImage(const std::string& name, const char* part)
+{
+    static std::set<std::string> reported;
+    auto image = Image::named(name);
+    // The size is known from the file's header; asking for the pixels would decode them here.
+    if (image->size() == Size{} && reported.insert(name).second) {
+        std::cerr << "LPFriendCell: the " << part << " image \"" << name
+                  << "\" is not in the bundle, so the " << part
+                  << " is blank until another image is set\n";
+    }
+    return image;
+}
+
+// Says why a tap reached nobody: the owner set no delegate, or the delegate was destroyed.
+void reportLostTap(const char* button, const std::weak_ptr<LPFriendCellDelegate>& delegate)
+{
+    // expired() is true in both cases. Only a pointer that was never given an object is
+    // equivalent, in owner order, to a fresh one.
+    const std::weak_ptr<LPFriendCellDelegate> unset;
+    const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+    std::cerr << "LPFriendCell: tap on the " << button << " button ignored: "
+              << (wasSet ? "its delegate no longer exists" : "no delegate is set") << '\n';
+}
+
 } // namespace
 
 LPFriendCell::LPFriendCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -39,11 +70,11 @@
     View& content = *contentView();
     // Added first so that it lies behind the other subviews.
     cellBG_ = std::make_shared<ImageView>(Rect(0, 0, 320, 54));
-    cellBG_->setImage(Image::named("list_bg"));
+    cellBG_->setImage(friendCellImage("list_bg", "background"));
     cellBG_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     content.addSubview(cellBG_);
     headerView_ = std::make_shared<ImageView>(Rect(10, 7, 40, 40));
-    headerView_->setImage(Image::named("avatar_0.png"));
+    headerView_->setImage(friendCellImage("avatar_0.png", "avatar"));
     // Half of the 40-point side, which makes the avatar a circle; the clipping below is what cuts
     // the picture to it.
     headerView_->layer().cornerRadius = 20;
@@ -76,12 +107,16 @@
 {
     if (auto delegate = delegate_.lock())
         delegate->lpCellDidtelClicked(*this);
+    else
+        reportLostTap("call", delegate_);
 }
 
 void LPFriendCell::lpCellDidmailClicked()
 {
     if (auto delegate = delegate_.lock())
         delegate->lpCellDidmailClicked(*this);
+    else
+        reportLostTap("message", delegate_);
 }
 
 } // namespace hs
